A headless run is easy to script, but its input script and state dump can only pass through files. `--input -` and `--dump -` treat the dash as a file name, so a generator cannot be piped into the game, nor the final state piped into a checker, without temporary files.

Please make `-` mean standard input for `--input` and standard output for `--dump`. Faults should name the stream rather than a dash, and a failed read or write should still give exit code 1. The startup report should not charge the wait for piped input to the engine. Other paths should work as they do now.

The session takes two text streams that a pipeline would naturally want to connect: the input script that drives the run, and the state dump that describes where it ended. Today both are tied to paths. The constructor passes `options.input_file` straight to `read_input_script`, and `finish()` passes `options_.dump_file` straight to `write_state_dump`. Neither place gives any path a special meaning.

With `--input -`, the present constructor therefore looks for a file called `-` in the working directory. When there is none, the run probably ends with a `ContentError` about that file, while the script waiting on standard input is never read. With `--dump -`, the present `finish()` asks for a file called `-`, so the next program in the pipeline receives nothing and a strangely named file is probably left behind.

The parts needed for the other behaviour already exist. `input_script.hpp` declares `parse_input_script`, which takes the text and a name to use in errors, and `state_dump.hpp` declares `dump_state`, which returns the document as a string. So I need no second parser and no second serialiser, only a choice between a stream and a file in front of each call.

I put that choice in small file-local functions ahead of the constructor: `read_script` for input, `write_dump` for output, and `is_standard_stream` for the test they share. Handling the dash inside `read_input_script` and `write_state_dump` would be an alternative, but those are declared as functions on files and other code may call them with real paths. The dash is a command-line convention, and the session is where the command line's options become actual inputs and outputs.

Another route would be to pass `/dev/stdin` and `/dev/stdout` to the existing functions. That depends on the operating system providing those paths, and messages would then name a device that the user did not type. Calling the text-based functions avoids both problems.

The test compares the path's string with `-` exactly. A path such as `./-` has a different string, so it still goes to `read_input_script` or `write_state_dump`, and a file that really has this name stays reachable. That is the one deliberate change in meaning: a bare `-` no longer names a file for these two options. `--record` keeps its meaning, because `InputRecorder` takes a path and keeps its own file stream.

For reading, I use `std::fread` on `stdin` rather than an iterator over `std::cin`. A stream-buffer iterator treats a read error like the end of input, so a broken read would silently become a shortened script. With `std::fread`, the loop stops at a count of 0, and `std::ferror` then separates a failure from a normal end. A failure throws `RunError`, whose contract already covers something named on the command line that the run cannot use, and `run_reporting_faults` turns it into one line and exit code 1.

Take a script of 5000 bytes. The buffer holds 4096 bytes, so the first call appends 4096, the next appends the remaining 904, and a further call returns 0 and ends the loop. The whole text then goes to `parse_input_script` at once, so a line that crosses the 4096-byte boundary is not split for the parser. An empty standard input gives an empty text, which should parse to a script with no events, since blank lines are skipped anyway.

As a smaller example, suppose a generator writes the line `{"frame": 2, "event": "move", "x": 640, "y": 360}` and closes the pipe, and the game runs with `--input -`. Under the present lines that text is ignored and the path `-` is opened instead. Under the new lines the constructor gets one `ScriptedEvent` for frame 2 and builds the `InputPlayer` from it, just as it would from a file. If the line is malformed, the `ContentError` carries the name `standard input`, which tells the user where to look.

Reading to the end means that the start waits until the writer closes its side. That suits `InputPlayer`, which takes the complete vector of events, and it keeps the frame loop from depending on how fast a pipe delivers. The read keeps its present position, after the engine is built and before the recorder opens its file. This order matters for files: when `--input` and `--record` name the same path, the script is read before the recorder opens that path for writing.

The wait does affect the startup report, because `mark` attributes all time since the previous mark to the step it names. If the producer takes 3 seconds, the single mark `engine and first scene` would contain those 3 seconds and make the engine look slow. So for piped input I mark `engine` before the read, `input script from standard input` after it, and `first scene` at the end. For a file, or for no script at all, the report keeps its one `engine and first scene` step.

On the output side, `write_dump` prints the string from `dump_state`, adds a newline if the text does not already end in one, and flushes. The flush has to come before the stream is tested, because buffered output may only fail when it reaches a full disk. A failure returns a reason, and `finish()` handles it through the existing `fail` call, so the run goes on to its other outputs and still returns 1. The message reads `--dump: cannot write standard output: a write failed`, since `dump_name` supplies the stream's name in place of the dash.

Nothing else should be mixed into the document. Errors go to standard error, and among the log's echo modes only `Split` sends info lines to standard output; it is meant for a browser's console, where a piped dump probably never occurs. It still has to be checked that the headless runner prints nothing of its own to standard output, and that the command-line parser accepts a lone dash as an option's value.

A test should run the same seed and frame count twice, once with a dump file and once with `--dump -`, and compare the two documents, allowing for a final newline. Another should give the same script through a file and through standard input and expect equal dumps. I would also pin down a malformed piped script whose message contains `standard input`, an empty pipe that runs normally, a directory redirected to standard input that on Linux ends with exit code 1, and `--dump ./-`, which must still produce a file.

@@ -4,12 +4,19 @@
  * services that report to it, and the engine after all the services it points to. Each step()
  * feeds scripted or automatic input, moves the engine, then lets after_step() render sound and
  * take the screenshot. finish() belongs after the last step; output failures met on the way set
- * failed_, which it turns into the exit code.
+ * failed_, which it turns into the exit code. The input script and the state dump can also go
+ * through standard input and standard output, named "-" on the command line; the functions ahead
+ * of the constructor choose between stream and file.
  */
 #include "platform/frontend/session.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ad_network_options.hpp"
 #include "platform/audio/audio_backend.hpp"
@@ -33,6 +40,55 @@
 
 namespace platform {
 
+namespace {
+
+// What --input and --dump take in place of a file name to mean standard input and standard output.
+// A file that really has this name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool is_standard_stream(const std::filesystem::path& file) {
+  return file.string() == kStandardStream;
+}
+
+// The events of the script --input names. Standard input is read to its end first, so the run
+// starts once the program writing to it has closed its side.
+std::vector<ScriptedEvent> read_script(const std::filesystem::path& file) {
+  if (!is_standard_stream(file)) return read_input_script(file);
+  std::string text;
+  std::array<char, 4096> block{};
+  // std::fread and not std::cin, because std::ferror tells a failed read from the end of the
+  // input; a script cut short must not pass for a whole one.
+  std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+  while (got > 0) {
+    text.append(block.data(), got);
+    got = std::fread(block.data(), 1, block.size(), stdin);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw RunError("--input: cannot read standard input: a read failed");
+  }
+  return parse_input_script(text, "standard input");
+}
+
+// Writes the state dump where --dump asks for it; the reason when it cannot.
+std::optional<std::string> write_dump(Engine& engine, const std::filesystem::path& file) {
+  if (!is_standard_stream(file)) return write_state_dump(engine, file);
+  const std::string text = dump_state(engine);
+  std::cout << text;
+  if (!text.ends_with('\n')) std::cout << '\n';
+  // Flushed before the stream is asked, because a full disk may show only when the buffer goes
+  // out.
+  std::cout.flush();
+  if (!std::cout) return std::string("a write failed");
+  return std::nullopt;
+}
+
+// The dump's destination as an error line names it.
+std::string dump_name(const std::filesystem::path& file) {
+  return is_standard_stream(file) ? std::string("standard output") : file.string();
+}
+
+}  // namespace
+
 Session::Session(const RunOptions& options, const GameHooks& hooks, const SessionBackends& backends,
                  StartupReport* startup)
     : options_(options) {
@@ -82,8 +138,13 @@
   engine_ = std::make_unique<Engine>(config, services);
   if (hooks.install) hooks.install(*engine_);
 
+  const bool piped_script = is_standard_stream(options.input_file);
   if (!options.input_file.empty()) {
-    player_ = std::make_unique<InputPlayer>(read_input_script(options.input_file));
+    // Reading a pipe waits for the program at its other end. The marks around it keep that wait
+    // out of the engine's share of the startup report.
+    if (piped_script) mark("engine");
+    player_ = std::make_unique<InputPlayer>(read_script(options.input_file));
+    if (piped_script) mark("input script from standard input");
   }
   if (!options.record_file.empty()) {
     recorder_ = std::make_unique<InputRecorder>(options.record_file);
@@ -98,7 +159,8 @@
   if (options.autoplay && hooks.make_autoplayer) autoplayer_ = hooks.make_autoplayer();
   engine_->focus().set_scanning(options.scan);
   engine_->load_scene_now(options.scene);
-  mark("engine and first scene");
+  // With a piped script the engine has had its own mark already.
+  mark(piped_script ? "first scene" : "engine and first scene");
   screenshot_due_ = !options.screenshot_file.empty();
 }
 
@@ -137,8 +199,8 @@
 
 int Session::finish() {
   if (!options_.dump_file.empty()) {
-    if (const auto error = write_state_dump(*engine_, options_.dump_file)) {
-      fail("--dump: cannot write " + options_.dump_file.string() + ": " + *error);
+    if (const auto error = write_dump(*engine_, options_.dump_file)) {
+      fail("--dump: cannot write " + dump_name(options_.dump_file) + ": " + *error);
     }
   }
   after_step();  // a run of no frames still shows its start at game time 0
